UI3DObject works out the fit along the world axes, although its border box is defined in the holder's local space. When the holder is turned in the world, the border size comes out wrong, so a model can end up far too small, or practically invisible at 45 degrees. When the holder is scaled to zero, its model is treated as having no renderer and is removed. The fit should depend only on the model and the border box, however the holder is turned or scaled. Fits under unrotated, normally scaled holders should stay as they are, and m_NewObjectBounds should keep reporting world bounds.

Fit mixes two spaces. m_BorderBounds is documented as a box in the holder's local space, but the present code carries it into the world: TransformPoint for the centre and TransformVector for the size. It then compares the result with m_NewObjectBounds, which ObjectBounds::Get measures along the world axes. The offset is computed in the world as well, and WorldToLocalMatrix brings it back to local space at the end.

The weak point is the size. A box's size is three lengths, not a direction, so rotating it as a vector mixes the axes. Take a holder turned 45 degrees about Y, with the default border of size (1, 1, 1). TransformVector turns that size into about (1.414, 1, 0). A unit cube fitted into it has world bounds of about (1.414, 1, 1.414). Calculate3DObjectScale takes the smallest ratio over the three axes, which is about 0 on z, so the model shrinks to practically nothing. The right answer is 1, because the cube is exactly as large as the border and shares its orientation.

Smaller angles fail less visibly. At 30 degrees the border size becomes about (1.366, 1, 0.366), the cube's world bounds are about (1.366, 1, 1.366), and the scale comes out near 0.27. The model is still shown, only at roughly a quarter of its proper size, which is easy to mistake for a badly configured border box.

The second symptom has the same cause. If the holder's world scale is zero, for instance while a panel is about to grow into view, every world box under it has zero size. ObjectBounds::Get leaves such boxes out, the length2 test fails, and a perfectly good model takes the branch meant for models without renderers. Even with only one axis at zero, the WorldToLocalMatrix call has to invert a singular matrix, so the position it yields cannot be trusted.

I could repair the border alone, for example by enclosing its eight transformed corners in a world box. That would stop the collapse at 45 degrees, but both boxes would then be enlarged by the rotation, so a model could get a scale that lets it stick out of the real border. It would also do nothing for a holder scaled to zero. Since the border is already given in the holder's space, the sound approach is to measure the model there too and leave the border untransformed.

To measure in that space, I take each renderer's LocalBounds through the local matrices from its own transform up to, but not including, the holder. I prefer this to multiplying by the holder's WorldToLocalMatrix, because the holder's own matrix then takes no part at all: no inverse is needed, and a zero scale on the holder does no harm. When the renderer sits on the model itself, the chain is just the model's LocalMatrix.

The choice of renderers should match what ObjectBounds::Get documents: the active hierarchy, enabled or not, with a mesh, and without boxes of zero size. GetComponentsInChildren with its default argument walks only active objects and does not look at the enabled flag, so it fits. The first box has to be taken as it is instead of being merged with an empty one, otherwise the holder's origin would always be inside the result and an off-centre model would be fitted too small.

Centring becomes simpler as well. The pose reset puts the model's pivot on the holder's origin, so scaling by s moves the centre of the local box to s times itself, and the local position is the border centre minus that. Take a holder at x = 10 with its border centred there, model bounds centred at 12 and s = 0.5. The present code gets 0 - 0.5 * 2 = -1. In local terms the border centre is 0 and the box centre is 2, so the new calculation also gives -1.

For a holder that is not rotated, a world box is the local box stretched per axis by the holder's scale, and the border size is stretched by the same factors. The ratios are therefore equal, and apart from float rounding the fit stays as it is. The item's extra scale still multiplies the final local scale and stays out of the position, as today. The override rotation is still applied after measuring. Neither belongs to this problem, and changing either would move items that are placed acceptably now.

m_NewObjectBounds is a public field, so I keep filling it from ObjectBounds::Get with world bounds. It no longer decides whether the model is empty; the local box does. One consequence is that under a holder scaled to zero the field holds an empty box even though the model is kept and fitted. That is a truthful world measurement at that moment. A model that really has no extent still goes through the existing branch, with the same error text when logWhenEmpty is set.

A holder scaled to zero also affects reparenting, because keeping a world placement under it may leave unusable local values on the model. Fit overwrites the local scale, position and rotation before it measures, so those values do not reach the result. I want a comment at the reset to say so, because the order now matters for that reason too. No signature changes, so the callers of Setup and SetupInstance need no adjustment.

Tests should pin down a unit cube under a holder turned 45 degrees about Y, expecting a local scale of 1 where the present code gives almost 0. A second case should use a holder scaled to zero and expect the model to stay active with a finite position. An off-centre model with child renderers under a turned holder would cover the matrix chain and the merging of boxes. An unrotated holder away from the world origin should confirm that the familiar results hold.

@@ -1,9 +1,11 @@
 /*
  * Replaces whatever the holder contains with one model sized to the border box. Each entry point
  * empties the holder first, brings its model under it in its own way and hands over to Fit, which
- * resets the local pose, measures the rendered bounds, then scales and centres. A model without
- * any extent is switched off and destroyed, yet its transform is still returned, so a non-null
- * result does not prove that something is visible.
+ * resets the local pose, measures the rendered bounds, then scales and centres. The fit is worked
+ * out in the holder's local space, where the border box is defined, so it does not depend on how
+ * the holder is placed, turned or scaled in the world. A model without any extent in that space is
+ * switched off and destroyed, yet its transform is still returned, so a non-null result does not
+ * prove that something is visible.
  */
 #include "tolmo/ui/UI3DObject.h"
 
@@ -12,6 +14,7 @@
 #include "platform/assets/ObjectTemplate.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Renderer.h"
 #include "platform/engine/Transform.h"
 #include "tolmo/data/user/IItemView.h"
 #include "tolmo/util/ObjectBounds.h"
@@ -21,8 +24,61 @@
 
 using platform::engine::Bounds;
 using platform::engine::GameObject;
+using platform::engine::Matrix4x4;
+using platform::engine::Renderer;
 using platform::engine::Transform;
 using platform::engine::Vector3;
+
+namespace {
+
+// Takes points from the local space of `from` to that of `holder`, one of its ancestors. Only the
+// local matrices below the holder take part: the holder's own matrix is neither used nor inverted,
+// so a holder scaled to zero is as good as any other.
+Matrix4x4 MatrixToHolder(const Transform& from, const Transform& holder) {
+    Matrix4x4 toHolder = from.LocalMatrix();
+    for (const Transform* t = from.Parent(); t && t != &holder; t = t->Parent()) {
+        toHolder = t->LocalMatrix() * toHolder;
+    }
+    return toHolder;
+}
+
+// The box along the holder's axes around everything rendered on the model and its children. It
+// picks the same renderers as ObjectBounds::Get: those in the active hierarchy, enabled or not,
+// that have a mesh with some extent. Zero size when there are none.
+Bounds BoundsInHolder(const Transform& model, const Transform& holder) {
+    Bounds all;
+    bool found = false;
+    for (const Renderer* renderer : model.GetGameObject().GetComponentsInChildren<Renderer>()) {
+        if (!renderer->SharedMesh()) continue;
+        const Bounds part = renderer->LocalBounds().TransformedBy(MatrixToHolder(renderer->GetTransform(), holder));
+        if (glm::length2(part.Size()) <= 0) continue;
+        if (found) {
+            all.Encapsulate(part);
+        } else {
+            // Taken as it is, since growing the empty box would pull in the holder's origin.
+            all = part;
+            found = true;
+        }
+    }
+    return all;
+}
+
+// The factor for a model's local scale and its local position under the holder.
+struct Placement {
+    float scale;
+    Vector3 position;
+};
+
+// Both boxes are in the holder's local space, with the model's pivot on the holder's origin.
+Placement PlaceInBorder(const Bounds& model, const Bounds& border) {
+    const float scale = Util::TransformTools::Calculate3DObjectScale(model, border);
+    // Scaling about the pivot moves the model's centre, and the position makes up for it. With the
+    // border centre at x = 0, the model's centre at 2 and a scale of 0.5, the scaled centre lands
+    // at 1, so the position is 0 - 0.5 * 2 = -1. An item's extra scale does not enter here.
+    return {scale, border.Center() - scale * model.Center()};
+}
+
+}  // namespace
 
 void UI3DObject::Awake() {
     m_CachedTransform = &GetTransform();
@@ -74,30 +130,23 @@
 Transform* UI3DObject::Fit(Transform& model, Vector3 localScale, float extraScale, bool overrideRotation,
                            Vector3 rotation, bool logWhenEmpty) {
     Transform& holder = Cached();
+    // Scale, position and rotation are all overwritten, so whatever reparenting left in them is
+    // gone; under a holder scaled to zero those values may not even be finite.
     model.SetLocalScale(localScale);
     model.SetLocalPosition(Vector3(0));
     model.SetLocalEulerAngles(m_EulerAngles);
     m_LastEulerAngles = m_EulerAngles;
     m_TargetTransform = &model;
 
-    // Measured only after the pose is reset, because the scale and the offset below are both
-    // worked out from that pose.
+    // Measured only after the pose is reset, because the placement below is worked out from that
+    // pose. The world bounds are kept for readers of the field; the fit uses the local ones.
     m_NewObjectBounds = Util::ObjectBounds::Get(model.GetGameObject());
-    if (glm::length2(m_NewObjectBounds.Size()) > 0) {
-        const Bounds border(holder.TransformPoint(m_BorderBounds.Center()),
-                            holder.TransformVector(m_BorderBounds.Size()));
-        const float s = Util::TransformTools::Calculate3DObjectScale(m_NewObjectBounds, border);
-        model.SetLocalScale(model.LocalScale() * s * extraScale);
+    const Bounds localBounds = BoundsInHolder(model, holder);
+    if (glm::length2(localBounds.Size()) > 0) {
+        const Placement placement = PlaceInBorder(localBounds, m_BorderBounds);
+        model.SetLocalScale(model.LocalScale() * placement.scale * extraScale);
         if (overrideRotation) model.SetLocalEulerAngles(rotation);
-        const Vector3 here = holder.Position();
-        // Scaling about the holder's position moves the model's centre, and the offset makes up
-        // for it. With an extra scale of 1, the holder and the border centre at x = 10, the bounds
-        // centre at 12 and s = 0.5, the scaled centre lands at 11, so the offset is 0 - 0.5 * 2 =
-        // -1.
-        const Vector3 offset = (border.Center() - here) - s * (m_NewObjectBounds.Center() - here);
-        // The offset is a difference, not a point; w = 0 keeps the holder's translation out of the
-        // conversion to local space.
-        model.SetLocalPosition(Vector3(holder.WorldToLocalMatrix() * glm::vec4(offset, 0.0f)));
+        model.SetLocalPosition(placement.position);
     } else {
         if (logWhenEmpty) {
             platform::engine::Log::Error("Not found any renderer on " + model.GetGameObject().Name() +
